Exact and beginning-of-cell searches do not make full use of what a column already keeps. Asking for a generic or company name exactly tries its distinct names one after another. A prefix search on such a column walks over all the rows. An exact search for a registration id compares every row, although the ids are kept in the order of their first bytes. Please make these lookups go straight to the matching names or ids. The rows found, their ascending order and the handling of empty texts must stay as they are, because the scans depend on them.

I start with what the index pays for and what it gets back. A column built with `Extra::SharedValues` holds its distinct cells once each in `valueBytes_`, with `valueStart_` marking where each begins, and it lists the rows of each value in `rowsByValue_`. A column built with `Extra::PrefixOrder` holds its rows sorted by their first bytes. Both structures are made at start-up, yet the exact and prefix lookups use only part of them.

The first gap is in `equalRows`. It walks `v` from 1 upwards, builds a view of each distinct value and compares it with `folded`, until one matches or the values run out. A name that no row has costs a comparison with every distinct value. The walk is needed because the values are numbered in the order in which the rows first show them, so their numbers say nothing about their text.

The second gap is in `beginningWith`. It has a branch for `Extra::PrefixOrder`, and every other column goes to the loop over `first_`, which visits rows 1 to `kRowCount`. For a column of a few hundred names repeated over 13000 rows, that loop looks at the same name many times. The distinct values could answer once per name, but nothing in that function consults them.

The third gap is in `SearchIndex::equalTo`. It asks `equalRows`, which answers false for a column without distinct values, and then compares the folded cell of each row. The registration id is such a column. `beginningWith` already narrows it through its sorted keys, and a cell equal to a text certainly begins with that text, so the full pass is avoidable.

For the distinct values, the root of the problem is their numbering, so that is what I want to change. Once the values are numbered in the order of their bytes, an exact name can be found by bisection, and all the names that share a beginning lie side by side. Both lookups then rest on the same property. `buildSharedValues` is the right place for it, just before the values are packed, because the packed text and the row lists made afterwards then follow the new numbers by themselves.

The renumbering has to reach `valueOf_` as well, since it already holds the old numbers by then. I sort the values as pairs of text and old number, write the texts back in order, and build a table from old number to new. Entry 0 of that table stays 0, so an empty cell keeps the number that means empty. The values are distinct, so the sort never has to break a tie on the old number.

I considered a hash table kept for lookups, as the build itself uses slots while it collects values. That would serve the exact case only, would need another member in the class, and would leave the prefix search as it is. I also considered a separate sorted permutation beside the existing numbers. That too needs a new member and an extra indirection, while renumbering needs neither and leaves the class declaration alone.

Two small file-local functions carry the shared work. `packedValue` gives the text of one value without its separator byte, and `firstValueFrom` gives the first value not less than a text, or one past the last value when there is none. `valueStart_` has an entry for value 0 and one for the end besides those of the values, so the upper bound of the search is `start.size() - 1`. If a column has no non-empty cell at all, that bound is 1, the loop does not run, and the check `v + 1 < valueStart_.size()` stops the caller from reading a value.

The byte order has to agree between the sort and the bisection. Both use the `<` of `std::string_view`, which compares `char` data as unsigned bytes, so bytes above 0x7F sort consistently after ASCII. Line feeds and zero bytes inside a cell are also harmless, because every view carries its length.

A small example shows the effect. Say rows 1 to 4 hold zinc, iodine, iron and iodine. Today zinc is value 1, iodine 2 and iron 3, so asking exactly for iron takes three comparisons. With the new numbers iodine is 1, iron is 2 and zinc is 3. The bisection looks at value 2, then at value 1, and returns 2, which one equality check confirms. Asking for zz returns 4, one past the last value, so `equalRows` still answers true and adds no row.

The prefix i on the same rows shows why the result has to be gathered as a set. The matching values are iodine with rows 2 and 4, and iron with row 3. Appending their lists one after another would give 2, 4, 3, while the loop over rows gives 2, 3, 4 today. So I mark the rows in a `RowBits` and let `kernel_->list` write them out in ascending order, as that function promises. For an exact name there is only one value, and its own list is already ascending.

For the id column, `equalTo` takes the rows from `beginningWith` and then applies the same exact comparison that it applies to the rows from `equalRows`. With cells AB12, ab12 and AB123 and the text AB12, the folded prefix ab12 brings all three rows, and the comparison with the table's own cells leaves only the first. Today every row's folded cell is compared before the same single row comes out. An empty text must not take this path: `beginningWith` returns the non-empty rows for it, whereas an exact search for an empty text wants the empty ones. The condition therefore excludes it, and it goes to the row loop as before.

A column may have asked for distinct values and not have them, in which case `valueOf_` is empty. That is why the new branch in `beginningWith` tests `valueOf_` rather than `extra_`, just as `equalRows` does, and such a column goes on using `first_`. The start-up cost is one sort of a few hundred short views and one pass over `valueOf_`, which I expect to be small beside the folding of the columns. The comment above `extraFor` also deserves to mention whole and prefix lookups, since they now benefit from what is chosen there.

The equivalence tests already compare `beginningWith` and `equalTo` with plain answers, and those comparisons should hold unchanged. The cases most worth pinning down are a prefix shared by several repeated names whose rows interleave, a text that sorts after every name, a text equal to one name and the beginning of another, and an empty text on the id column. An id asked for in the wrong letter case should still find nothing unless a cell is written that way.

@@ -216,6 +216,20 @@
             }
         }
     }
+    // Numbered anew in the order of their bytes, so that one name, or the names with a given
+    // beginning, are found by bisection. Number 0 stays the empty cell's.
+    std::vector<std::pair<std::string_view, std::uint16_t>> inOrder;
+    inOrder.reserve(values.size());
+    for (std::size_t v = 0; v < values.size(); ++v)
+        inOrder.emplace_back(values[v], static_cast<std::uint16_t>(v + 1));
+    std::sort(inOrder.begin(), inOrder.end());
+    std::vector<std::uint16_t> renumbered(values.size() + 1, 0);
+    for (std::size_t v = 0; v < inOrder.size(); ++v) {
+        values[v] = inOrder[v].first;
+        renumbered[inOrder[v].second] = static_cast<std::uint16_t>(v + 1);
+    }
+    for (std::uint16_t& v : valueOf_)
+        v = renumbered[v];
     valueStart_.push_back(0);  // value 0 (empty) is never searched
     for (std::string_view v : values) {
         valueStart_.push_back(static_cast<std::uint32_t>(valueBytes_.size()));
@@ -359,6 +373,33 @@
     rows.resize(n);
     if (!folded.empty() && !lettersDecide(folded)) kernel_->keep(packed(), rows, folded);
 }
+
+namespace {
+
+// The text of distinct value `v`, of the values packed in `bytes` from `start[v]` on,
+// without the separator byte that follows it.
+std::string_view packedValue(const std::string& bytes, const std::vector<std::uint32_t>& start,
+                             std::size_t v) {
+    return std::string_view(bytes).substr(start[v], start[v + 1] - start[v] - 1);
+}
+
+// The first of the distinct values (numbered from 1 in the order of their bytes) that is
+// not less than `folded`; one past the last value when there is none.
+std::size_t firstValueFrom(const std::string& bytes, const std::vector<std::uint32_t>& start,
+                           std::string_view folded) {
+    std::size_t from = 1;
+    std::size_t to = start.size() - 1;
+    while (from < to) {
+        const std::size_t mid = from + (to - from) / 2;
+        if (packedValue(bytes, start, mid) < folded)
+            from = mid + 1;
+        else
+            to = mid;
+    }
+    return from;
+}
+
+}  // namespace
 
 Rows FoldedColumn::beginningWith(std::string_view folded) const {
     if (folded.empty()) return nonEmpty();
@@ -382,6 +423,20 @@
         kernel_->list(found, rows);
         return rows;
     }
+    if (!valueOf_.empty()) {
+        // The distinct names with this beginning lie side by side in their order. The rows
+        // of several names interleave: they are gathered as a set, then listed ascending.
+        RowBits found{};
+        for (std::size_t v = firstValueFrom(valueBytes_, valueStart_, folded);
+             v + 1 < valueStart_.size(); ++v) {
+            const std::string_view value = packedValue(valueBytes_, valueStart_, v);
+            if (value.substr(0, folded.size()) != folded) break;
+            for (std::uint32_t i = rowsFrom_[v]; i < rowsFrom_[v + 1]; ++i)
+                addRow(found.data(), rowsByValue_[i]);
+        }
+        kernel_->list(found, rows);
+        return rows;
+    }
     // The first bytes, side by side, rule out almost every row in a tight loop.
     for (int r = 1; r <= kRowCount; ++r) {
         if (first_[static_cast<std::size_t>(r)] != folded[0]) continue;
@@ -400,9 +455,10 @@
 
 namespace {
 
-// The registration id is searched by its beginning; the generic names and the companies
-// are a few hundred names each, repeated over the register; the trade names and the
-// dates are many and searched for any part.
+// The registration id is searched by its beginning or whole; the generic names and the
+// companies are a few hundred names each, repeated over the register, and searched whole,
+// by their beginning or for any part; the trade names and the dates are many and searched
+// for any part.
 FoldedColumn::Extra extraFor(Column c) {
     if (c == Column::ID) return FoldedColumn::Extra::PrefixOrder;
     if (c == Column::GX || c == Column::CX) return FoldedColumn::Extra::SharedValues;
@@ -435,12 +491,20 @@
 }
 
 Rows SearchIndex::equalTo(Column c, std::string_view text) const {
-    // The folded copy rules out by length and folded bytes without touching the cells;
-    // only the rows left are compared exactly, letter case counting.
+    // What the folded column keeps narrows the rows first: its distinct names, or the order
+    // of its cells' first bytes. With neither, the folded copy rules out by length and
+    // folded bytes. The table's own cells are read only for the rows left, which are
+    // compared exactly, letter case counting.
     const FoldedColumn& col = folded(c);
     const std::string foldedText = foldAscii(text);
     Rows rows;
-    if (col.equalRows(foldedText, rows)) {
+    bool narrowed = col.equalRows(foldedText, rows);
+    // An empty text asks for the empty cells, which the order leaves out.
+    if (!narrowed && !foldedText.empty() && extraFor(c) == FoldedColumn::Extra::PrefixOrder) {
+        rows = col.beginningWith(foldedText);
+        narrowed = true;
+    }
+    if (narrowed) {
         std::erase_if(rows, [this, c, text](int r) { return table_->cell(c, r) != text; });
         return rows;
     }
@@ -452,17 +516,14 @@
 
 bool FoldedColumn::equalRows(std::string_view folded, Rows& rows) const {
     if (valueOf_.empty() || folded.empty()) return false;
-    // The name is looked for among the distinct names, and the rows that have it listed.
-    for (std::size_t v = 1; v + 1 < valueStart_.size(); ++v) {
-        const std::string_view value(valueBytes_.data() + valueStart_[v],
-                                     valueStart_[v + 1] - valueStart_[v] - 1);
-        if (value == folded) {
-            rows.insert(rows.end(), rowsByValue_.begin() + rowsFrom_[v],
-                        rowsByValue_.begin() + rowsFrom_[v + 1]);
-            return true;
-        }
-    }
-    return true;  // no row has it
+    // The name is looked for among the sorted distinct names, and the rows that have it
+    // listed.
+    const std::size_t v = firstValueFrom(valueBytes_, valueStart_, folded);
+    if (v + 1 < valueStart_.size() && packedValue(valueBytes_, valueStart_, v) == folded) {
+        rows.insert(rows.end(), rowsByValue_.begin() + rowsFrom_[v],
+                    rowsByValue_.begin() + rowsFrom_[v + 1]);
+    }
+    return true;  // without rows when no cell is `folded`
 }
 
 Rows SearchIndex::containingBoth(Column a, std::string_view foldedA, Column b,
